Running out of memory is not handled consistently when drawing objects are created. CreateCompatibleDC lets std::bad_alloc escape to its caller when there is no memory for the context's initial 1 by 1 surface, and the device context slot it has just taken stays occupied by a handle that nobody received. CreateCompatibleBitmap does return 0 when memory runs out, but with a full bitmap table it still allocates the whole picture before refusing. Both calls should fail with 0, keep no slot after a failure, and refuse a full table without allocating pixels.

The calls in platform.h report failure through their return value, and a program written against them checks for 0, not for C++ exceptions. CreateCompatibleBitmap follows that rule for memory, because it wraps its resize in a try block and turns std::bad_alloc into 0. CreateCompatibleDC does not. It calls dc->own.resize(1, 1, 0xFFFFFFFFu) with no protection, so a failed allocation passes straight through the call.

The exception is only half of the damage. By the time the resize runs, newDeviceContext has already taken a slot, and its handle is held only in the local variable h. When the exception leaves the function, that handle is lost while the slot stays live. No caller can pass it to DeleteDC, so the slot is gone for the rest of the run. Device contexts live in a fixed table, so repeated failures would use it up, and later calls would return 0 even after memory had become available again.

One pixel is a small request, so this failure is rare on its own. It matters when the process is already short of memory, and a program that makes a memory context next to a large bitmap is exactly the kind that gets there. That is the moment when a clean 0 is most useful, because the caller can skip the off-screen picture and carry on.

CreateCompatibleBitmap has a different weakness, which lies in its order of work. It builds the complete Surface first and only then hands it to createBitmap, which is where a full table is discovered. Take a request for 32767 by 32767 while the bitmap table is full. Today the call asks for 1,073,676,289 pixels of four bytes each, a little under 4 GiB, fills them with black, and then returns 0 because there is no slot. On a system that overcommits memory, writing that fill could probably get the process killed for a request that could never succeed. With the slot taken first, the same request finds no slot and returns 0 before any pixel is allocated.

I therefore give both functions the same sequence: take the slot, return 0 if there is none, allocate the pixels in the object itself, and give the slot back if the allocation fails. The try block moves into one small helper, tryResize, which returns false on std::bad_alloc, so the two calls cannot drift apart again. The helper takes the fill colour explicitly, since one caller wants white and the other wants black.

For the device context I considered making the 1 by 1 surface before taking the slot, which would need nothing undone. For the bitmap, however, that order is the very problem, and one sequence for both is easier to keep right. Another option for the bitmap is to compare the number of live objects with the table's capacity before allocating, but that repeats the table's own bookkeeping in a caller and has to account for the stock bitmap. Simply asking for a slot already answers the question.

The undo step differs between the two. A failed device context goes through endDeviceContext, because ending a context has to undo its marks before the slot is released, and I don't want a second way of ending one. It lowers the selection counts of the stock pen and font, as the end of an ordinary context with stock selections does, and DeleteObject doesn't read those counts for stock objects. A failed bitmap was never selected anywhere, so releasing its handle is enough. A failed resize may leave a width and height that the pixels don't match, but release resets the object in the slot, so that state doesn't survive.

tryResize catches only std::bad_alloc, as the present code does. The sizes reaching it are already limited to 32767 on each side, and a 64-bit host's vector can describe that many pixels, so I see no need for a broader catch that could hide a programming mistake. CreateCompatibleBitmap no longer goes through createBitmap, which remains the way in for pixels that are already decoded.

What a caller notices is small. CreateCompatibleDC returns 0 where it used to throw, and successful calls give the same white 1 by 1 surface or the same black bitmap as before. A failed attempt does use up a handle value, because the slot is allocated and released, but that value was never given to anyone. The comments should also name a full table and a lack of memory among the reasons for 0.

A test should make the allocation fail inside CreateCompatibleDC, expect 0 without an exception, and then check that as many contexts can be created as before the failure. For bitmaps, it should fill the table, ask for a large size, and expect 0 with no pixel allocation made. A failed allocation with a slot free should leave that slot usable for a small bitmap afterwards.

@@ -10,13 +10,26 @@
 // stores the handles of its pen, bitmap and font, while pens and fonts count their selections and
 // a bitmap records the one context holding it. Selection updates both sides, and deletion reads
 // those marks to refuse an object still in use. Ending a context must therefore undo its marks
-// before its slot is released.
+// before its slot is released. CreateCompatibleDC and CreateCompatibleBitmap take a slot before
+// they allocate pixels, and give it back when there is no memory for them.
 constinit DcTable deviceContextTable;
 constinit PenTable penTable;
 constinit BitmapTable bitmapTable;
 constinit FontTable fontTable;
 
 namespace {
+
+// Sizes `s` and fills it, or returns false when there is no memory for the pixels: the platform's
+// calls report failure by their result and never by an exception. After a failure `s` may have a
+// size that its pixels don't match, so the caller gives up the object that holds it.
+[[nodiscard]] bool tryResize(Surface& s, int width, int height, Pixel fill) {
+    try {
+        s.resize(width, height, fill);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // When the table is full, h is 0, the look-up finds nothing and 0 is returned. The stock pen and
 // font are set without raising their counts, which DeleteObject doesn't read for stock objects.
@@ -175,10 +188,18 @@
     return FALSE;
 }
 
+// A memory device context with a white 1 by 1 surface of its own; 0 for a bad device context, a
+// full table or too little memory for that surface.
 HDC CreateCompatibleDC(HDC hDC) {
     if (hDC != 0 && deviceContexts().find(hDC) == nullptr) return 0;
     HDC h = newDeviceContext(DcType::Memory);
-    if (DeviceContext* dc = deviceContexts().find(h)) dc->own.resize(1, 1, 0xFFFFFFFFu);
+    DeviceContext* dc = deviceContexts().find(h);
+    if (dc == nullptr) return 0;
+    if (!tryResize(dc->own, 1, 1, 0xFFFFFFFFu)) {
+        // The caller never learns this handle, so the slot has to be given back here.
+        endDeviceContext(h, *dc);
+        return 0;
+    }
     return h;
 }
 
@@ -190,17 +211,20 @@
     return TRUE;
 }
 
-// A bitmap of the given size, black until drawn on; 0 for a bad device context or a size that
-// StretchBlt could not take.
+// A bitmap of the given size, black until drawn on; 0 for a bad device context, a size that
+// StretchBlt could not take, a full table or too little memory for the pixels.
 HBITMAP CreateCompatibleBitmap(HDC hDC, int nWidth, int nHeight) {
     if (deviceContexts().find(hDC) == nullptr || nWidth <= 0 || nHeight <= 0 || nWidth > 32767 || nHeight > 32767)
         return 0;
-    Surface s;
+    // The slot comes first, so a full table is refused before any pixels are allocated.
+    HBITMAP h = bitmaps().allocate();
+    Bitmap* b = bitmaps().find(h);
+    if (b == nullptr) return 0;
     // The largest size asks for 1,073,676,289 pixels, so a failed allocation is turned into 0.
-    try {
-        s.resize(nWidth, nHeight);
-    } catch (const std::bad_alloc&) {
+    if (!tryResize(b->surface, nWidth, nHeight, 0xFF000000u)) {
+        // Release also resets the object, so a half-made surface doesn't stay in the slot.
+        bitmaps().release(h);
         return 0;
     }
-    return createBitmap(std::move(s));
-}
+    return h;
+}
